When a check in the read-history tests fails, the output says too little. Many wildcard cases carry labels such as "save file" or "wrong digit" that do not say what should happen, and the failure shows neither the file name nor the pattern. A folder mismatch after a purge prints two whole listings to compare by eye, and the name checks print a bare name. Make the failure text state the rule, the inputs and the names at fault, so that a failure can be understood from the output alone. What is checked must stay exactly as it is.

The tests check the right things, but they explain themselves badly when a check fails. In the wildcard table the `name` of a row is the text that ends up in the trace of a failure, and many of those names are only labels. "save file", "wrong digit" and "empty name" describe the input and leave out whether it should match. Someone reading a build log has to open the table, find the row and read its last column before the failure means anything.

The expectation in that loop adds to the problem. `EXPECT_EQ(MatchesWildcard(row.file, row.pattern), row.matches)` compares two booleans, so googletest prints the two expressions and their values, true and false. The expressions are the source text `row.file` and `row.pattern`, not the strings they hold. Neither the file name nor the pattern reaches the output.

Take the row for `A0.Dat2` against `?0*.dat`, which expects no match. If the matcher wrongly accepted that name, the present output would say that one side is true and the other false, under the trace "extension with a tail". With the new text the trace reads "a mixed-case extension that goes on does not match", and the message gives file name "A0.Dat2" and pattern "?0*.dat". That is enough to reason about the matcher without opening the test.

I reword the labels that lack a rule and leave the ones that already state one, such as "a kana is one character". Each new name is a short sentence, for example "a question mark never goes without a character" for `0.dat`. The file names, patterns and expected results in those rows stay the same, as does their order. The comment above `WildcardCase` gains a sentence about this convention, because otherwise the next row somebody adds could easily be a bare label again.

For the inputs in the message I use `testing::PrintToString` on a `std::string` instead of streaming the `const char*` directly. Some rows hold bytes outside ASCII, like the kana written as `\xe3\x81\x82`, and a raw stream would leave their appearance to the terminal or the log viewer. `PrintToString` quotes the string and escapes such bytes, and it also makes an empty file name visible as a pair of quotes. The conversion to `std::string` only makes the type plain, because for a `const char*` the same function also prints the quoted string without the pointer value.

The folder comparison in the purge test has a different weakness. It compares two `Files` maps, and googletest prints both in full when they differ. That is complete, but with a dozen entries on each side, the one name that differs has to be found by eye. I add a small function, `DifferencesOf`, which reports only the names at fault: those missing, those holding other contents, and those that should not be there.

Suppose the row expects `a0.dat.old` holding "1" beside `sub`, and the purge leaves `a0.dat` holding "1" beside `sub`. Today the failure shows both maps and nothing else. With the function, the same two maps are followed by the lines "missing: a0.dat.old" and "unexpected: a0.dat", which immediately read as a rename that did not happen. When a name is in both maps with different bytes, its line gives both values; a folder shows up there as the `<dir>` marker that `wholefile::kFolder` holds.

A matcher from gmock such as `ContainerEq` could print similar differences, but the few lines of standard C++ needed here do not justify bringing in another header and perhaps another library at link time. I also keep the `EXPECT_EQ` on the whole maps as the check itself, and use the function only for its message. If `DifferencesOf` ever had a mistake, the message would be poorer, but a wrong folder would still fail the test. The listing goes into a local `found`, so that the comparison and the message describe the same reading of the folder.

The check on `sub/c0.dat` gets a plain message as well. `wholefile::Read` returns an empty string when a file cannot be read, so a purge that renamed this file would currently show up as an empty string against "read". That looks like a problem with the contents. The message says that the purge did not leave the file alone although it lies in a subfolder, which is the rule this line protects.

The last three checks stream just `name`, which does not say what is wrong with it. The one over `ListHistoryFiles` now explains that the name is taken for history without being a file the row both starts with and leaves. The one on `kReadHistoryPattern` says that a new name matches the pattern and prints the pattern. For the slot check I keep the result of `SlotOfName` in a local `slot` and print the path that `SlotFileName` forms for that slot and role. `SlotFile` is a scoped enum and does not stream, and a number cast from it would have to be looked up, whereas the extension in that path shows the role directly.

Passing a negative slot to `SlotFileName` would be a mistake, so the order of evaluation matters here. The expectation macros evaluate the streamed operands only when the check fails, and `EXPECT_LT(slot, 0)` fails only when `slot` is zero or more. The same property means that `DifferencesOf` and `PrintToString` cost nothing on a passing run.

No expectation is dropped or loosened: each one compares the same values as before, and only the text after it changes. A test for the messages themselves would not be worth its weight, since they are read by people and decide nothing. What needs checking is that the suite still compiles and passes. To judge the wording, it is probably enough to flip one expected value locally in each test and read what comes out.

@@ -30,7 +30,8 @@
 const std::string& kFolder = wholefile::kFolder;
 
 // One matching case: a file name, the pattern it is tried against, and whether the two should
-// match.
+// match. The case's own name is a sentence that states the rule it checks, so that the trace of a
+// failure can be understood without a look at the row.
 struct WildcardCase {
     const char* name;
     const char* pattern;
@@ -43,21 +44,21 @@
 // character by itself, so that name has two before the '0' and fails.
 TEST(MatchesWildcard, FollowsWindowsRules) {
     const WildcardCase cases[] = {
-        {"history file", "?0*.dat", "a0.dat", true},
-        {"star takes a run", "?0*.dat", "r0123.dat", true},
-        {"case does not matter", "?0*.dat", "S01.DAT", true},
-        {"mixed case", "?0*.dat", "Q0.Dat", true},
-        {"digit first", "?0*.dat", "0a.dat", false},
-        {"wrong digit", "?0*.dat", "a1.dat", false},
-        {"other extension", "?0*.dat", "a0.sav", false},
-        {"longer extension", "?0*.dat", "a0.data", false},
-        {"extension with a tail", "?0*.dat", "A0.Dat2", false},
-        {"question mark is one character", "?0*.dat", "ab0.dat", false},
-        {"question mark is never none", "?0*.dat", "0.dat", false},
-        {"save file", "?0*.dat", "scr000.sav", false},
-        {"star backs up", "*a*b", "xaab", true},
-        {"star at the end", "a*", "a", true},
-        {"empty name", "?0*.dat", "", false},
+        {"one character, a zero and .dat match", "?0*.dat", "a0.dat", true},
+        {"a star takes a run of characters", "?0*.dat", "r0123.dat", true},
+        {"a name in capitals matches", "?0*.dat", "S01.DAT", true},
+        {"a name in mixed case matches", "?0*.dat", "Q0.Dat", true},
+        {"a zero in first place only does not match", "?0*.dat", "0a.dat", false},
+        {"a second character other than zero does not match", "?0*.dat", "a1.dat", false},
+        {"another extension does not match", "?0*.dat", "a0.sav", false},
+        {"an extension that goes on after .dat does not match", "?0*.dat", "a0.data", false},
+        {"a mixed-case extension that goes on does not match", "?0*.dat", "A0.Dat2", false},
+        {"a question mark never takes two characters", "?0*.dat", "ab0.dat", false},
+        {"a question mark never goes without a character", "?0*.dat", "0.dat", false},
+        {"a save's name does not match", "?0*.dat", "scr000.sav", false},
+        {"a star backs up when its first try fails", "*a*b", "xaab", true},
+        {"a star at the end may take nothing", "a*", "a", true},
+        {"an empty name does not match", "?0*.dat", "", false},
         {"a kana is one character", "?0*.dat", "\xe3\x81\x82" "0.dat", true},
         {"an accented letter is one character", "?0*.dat", "\xc3\xa9" "0x.dat", true},
         {"a character of four bytes is one character", "?0*.dat", "\xf0\x9f\x98\x80" "0.dat",
@@ -73,13 +74,35 @@
     // the others in the same loop.
     for (const WildcardCase& row : cases) {
         SCOPED_TRACE(row.name);
-        // The file name comes first and the pattern second.
-        EXPECT_EQ(MatchesWildcard(row.file, row.pattern), row.matches);
+        // The file name comes first and the pattern second. A failure prints both, quoted and with
+        // the bytes outside ASCII escaped.
+        EXPECT_EQ(MatchesWildcard(row.file, row.pattern), row.matches)
+            << "file name " << testing::PrintToString(std::string(row.file)) << ", pattern "
+            << testing::PrintToString(std::string(row.pattern));
     }
 }
 
 // A name of `size` bytes that the game could read as history.
 std::string HistoryNameOf(std::size_t size) { return "a0" + std::string(size - 6, 'x') + ".dat"; }
+
+// How the files found differ from those expected, one line for each name at fault, so that a
+// failure need not be read out of two whole listings.
+std::string DifferencesOf(const Files& found, const Files& expected) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto at = found.find(name);
+        if (at == found.end()) {
+            lines += "missing: " + name + "\n";
+        } else if (at->second != bytes) {
+            lines += "other contents: " + name + " holds \"" + at->second + "\", not \"" + bytes +
+                     "\"\n";
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.count(name)) lines += "unexpected: " + name + "\n";
+    }
+    return lines;
+}
 
 // The longest name a folder holds here: 255 bytes natively, 255 UTF-16 units on Windows.
 constexpr std::size_t kLongestName = 255;
@@ -153,23 +176,29 @@
         // loop made.
         Files after = row.after;
         after["sub"] = kFolder;
-        EXPECT_EQ(testfiles::DirectoryContents(dir.path()), after);
-        EXPECT_EQ(testfiles::ReadFile(dir.path() / "sub" / "c0.dat"), "read");
+        const Files found = testfiles::DirectoryContents(dir.path());
+        EXPECT_EQ(found, after) << DifferencesOf(found, after);
+        EXPECT_EQ(testfiles::ReadFile(dir.path() / "sub" / "c0.dat"), "read")
+            << "the purge did not leave sub/c0.dat alone, though it lies in a subfolder";
         // Nothing left, or made, in the folder is taken by the game for its history, and no
         // backup for one of the tool's own files.
         for (const std::string& name : ListHistoryFiles(installDir).current) {
             // Any file still taken for history after the purge must be one the row both started
             // with and expected to stay, that is, one the purge could not set aside.
-            EXPECT_TRUE(row.before.count(name) && row.after.count(name)) << name;
+            EXPECT_TRUE(row.before.count(name) && row.after.count(name))
+                << name << " is taken for history, but is no file the row both starts with and leaves";
         }
         // Every name new after the purge, which means every backup, must be neither a history name
         // nor a name SlotOfName places in any slot for any of the four roles, where a negative
         // result means no slot.
         for (const auto& [name, bytes] : row.after) {
             if (row.before.count(name)) continue;
-            EXPECT_FALSE(MatchesWildcard(name, kReadHistoryPattern)) << name;
+            EXPECT_FALSE(MatchesWildcard(name, kReadHistoryPattern))
+                << name << " is new after the purge and matches " << kReadHistoryPattern;
             for (SlotFile role : {SlotFile::Save, SlotFile::Work, SlotFile::Backup, SlotFile::Swap}) {
-                EXPECT_LT(SlotOfName(name, role), 0) << name;
+                const int slot = SlotOfName(name, role);
+                EXPECT_LT(slot, 0) << name << " is new after the purge and is taken for "
+                                   << SlotFileName(installDir, slot, role);
             }
         }
     }
